On SQLite, the query plan tests can pass while a query reads a watched table whole. Whether a table name in the SQL text is recognised depends on the words before it, and an alias introduced with AS is missed, so such a scan goes unreported. Both forms should be recognised. We also want a test on each engine showing that the check reports plain whole reads of PRATO; otherwise a green run proves little. When a query does fail, the message should show its complete plan along with the offending lines, so the cause can be understood from the test output.

The SQLite side of the check depends on `watchedNames`. It extracts from the SQL text the watched tables and their aliases, and `fullReads` reports a plan line starting with "SCAN " only if the name after it is in that set. A table that `watchedNames` misses can therefore be scanned from end to end without failing the test. The only other thing that branch reports is a line containing "AUTOMATIC".

The cause of the misses is the regular expression. It matches any upper-case word and, optionally, the word after it, and the iterator then continues after both. Words are consumed in pairs, so a table name can end up as the second word of a pair. The loop tests only the first word against `kWatched`, which means the table is skipped.

Take `SELECT CDPRATO FROM PRATO`. The present expression matches "SELECT CDPRATO" and then "FROM PRATO". Neither SELECT nor FROM is watched, so the set is empty and a plan line such as "SCAN PRATO" goes unreported. With `SELECT P.CDPRATO FROM PRATO P` the full stop shifts the pairing: the matches are "SELECT P", "CDPRATO FROM" and "PRATO P", and the set correctly holds PRATO and P. Recognition depends on how many words happen to come before the table.

The AS form fails in a different way. In `SELECT P.CDPRATO FROM PRATO AS P` the table itself is found, but the word taken as its alias is AS, which is not among the keywords. The set holds PRATO and AS, while SQLite names the table P in its plan. That scan is missed too.

I want the expression to begin a match only at a watched name, so I build its first group from `kWatched`. The search then passes over FROM and stops at PRATO, whatever came before, and the separate `kWatched` test in the loop becomes redundant. An optional AS before the alias covers the second case. For the first example the set becomes PRATO, and for the AS example PRATO and P. Capturing the following word in a lookahead would also stop the pairing, but it would still visit every word of the text, and it is harder to read. Building the group from `kWatched` also means that a table added there is recognised without touching the expression. Word boundaries keep PRATO from matching inside RECEITAPRATO or CDPRATO.

Correcting the expression alone would leave the underlying doubt: nothing shows that the check can fail at all. It reads the wording of two engines' plans, and a change in that wording could turn every assertion into one that passes without checking anything. I therefore add a test that feeds the check whole reads of PRATO and expects each one to be reported. It runs for both values of the suite's parameter, because the two branches of `fullReads` interpret different output.

The four texts are the bare table, the table with a plain alias, the alias after AS, and a condition on `CDPRATO || 'Z'`. In the last one the column is wrapped in an expression, so an ordinary index on the code cannot be searched for it. Either engine may still walk an index instead of the table, especially with sequential scans discouraged on PostgreSQL. That is acceptable, because a read of the whole index without an index condition is a full read by the file's own definition. I only require the result to be non-empty, since the index name and the costs are for the planner to decide.

The failure message needs the plan as well as the verdict. At present `fullReads` runs the EXPLAIN itself and returns only the bad lines, so everything else is lost by the time `expectIndexed` builds its text. I separate the two steps: `planLines` runs the right form of EXPLAIN and returns its lines, and `fullReads` judges lines it is given. The message can then print both lists from a single EXPLAIN. Running the EXPLAIN a second time on failure would also work, but it would repeat the engine-specific code. The column choice moves along with it: DETAIL on SQLite and the first column on PostgreSQL.

One consequence needs checking when this is run. Table names skipped until now come under the check on SQLite, so a server or form text that really scans one of them would begin to fail. The file states that these texts reach the tables through an index, so they probably pass, but the SQLite run has to confirm it. If one fails, the full plan in the message is what I would need to judge it. Narrowing the expression again would not be the answer.

The tests should pin down that all four whole reads are reported on each engine, while the two existing tests keep their queries and parameters as they are. The comment at the top of the file should also mention the new test, because it is where the rules of the check are explained.

@@ -11,6 +11,9 @@
 // sequential scan is the planner's honest choice; off, it still picks one
 // where no index path exists, and that, or an index scan without an index
 // condition (the whole index read), fails.
+//
+// The check reads the wording of the plans, so one test gives it queries that
+// do read PRATO whole and expects every one of them to be reported.
 //
 // qryPrato's stored text tests its dish with "(CDPRATO = :P_CDPRATO) OR
 // (:P_TCDPRATO = 'T')": PostgreSQL folds the bound null and searches the key;
@@ -45,10 +48,15 @@
 // The watched tables of a text and the aliases it gives them.
 std::set<std::string> watchedNames(const std::string& text) {
     static const std::set<std::string> keywords = {"WHERE", "JOIN", "ON", "ORDER", "LEFT", "INNER", "GROUP", "AND"};
-    static const std::regex table(R"(\b([A-Z]+)\b(?:\s+([A-Z][A-Z0-9]*))?)");
+    // A match starts only at a watched name, so that the word before it
+    // (FROM, JOIN) never takes the name as its own second word.
+    static const std::regex table = [] {
+        std::string watched;
+        for (const auto& name : kWatched) watched += (watched.empty() ? "" : "|") + name;
+        return std::regex("\\b(" + watched + ")\\b(?:\\s+(?:AS\\s+)?([A-Z][A-Z0-9]*))?");
+    }();
     std::set<std::string> names;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), table); it != std::sregex_iterator(); ++it) {
-        if (!kWatched.count((*it)[1])) continue;
         names.insert((*it)[1]);
         if ((*it)[2].matched && !keywords.count((*it)[2])) names.insert((*it)[2]);
     }
@@ -71,24 +79,28 @@
         if (GetParam() == DbEngine::PostgreSQL) m_scratch->db().execute("SET enable_seqscan = off");
     }
 
+    // The engine's plan of the query, line by line.
+    std::vector<std::string> planLines(const Query& q, const SqlParams& params) {
+        const bool sqlite = GetParam() == DbEngine::SQLite;
+        const std::string explain = sqlite ? "EXPLAIN QUERY PLAN " : "EXPLAIN ";
+        const auto plan = m_scratch->db().query(explain + q.text, params, q.name);
+        const std::size_t column = sqlite ? std::size_t(plan.fieldIndex("DETAIL")) : 0;
+        std::vector<std::string> lines;
+        for (const auto& row : plan.rows) lines.push_back(row[column].toString());
+        return lines;
+    }
+
     // The plan's lines that read a whole table or index; empty when none does.
-    std::vector<std::string> fullReads(const Query& q, const SqlParams& params) {
-        auto& db = m_scratch->db();
+    std::vector<std::string> fullReads(const Query& q, const std::vector<std::string>& lines) {
         std::vector<std::string> bad;
         if (GetParam() == DbEngine::SQLite) {
             const std::set<std::string> names = watchedNames(q.text);
-            const auto plan = db.query("EXPLAIN QUERY PLAN " + q.text, params, q.name);
-            const int detail = plan.fieldIndex("DETAIL");
-            for (const auto& row : plan.rows) {
-                const std::string line = row[std::size_t(detail)].toString();
+            for (const std::string& line : lines) {
                 const bool scan = line.rfind("SCAN ", 0) == 0 && names.count(line.substr(5, line.find(' ', 5) - 5));
                 if (scan || line.find("AUTOMATIC") != std::string::npos) bad.push_back(line);
             }
             return bad;
         }
-        const auto plan = db.query("EXPLAIN " + q.text, params, q.name);
-        std::vector<std::string> lines;
-        for (const auto& row : plan.rows) lines.push_back(row[0].toString());
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string& line = lines[i];
             const std::size_t on = line.find(" on ");
@@ -110,11 +122,16 @@
         return bad;
     }
 
+    static std::string listed(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const auto& line : lines) text += "\n  " + line;
+        return text;
+    }
+
     void expectIndexed(const Query& q, const SqlParams& params) {
-        const auto bad = fullReads(q, params);
-        std::string text;
-        for (const auto& line : bad) text += "\n  " + line;
-        EXPECT_TRUE(bad.empty()) << q.name << " reads whole tables:" << text;
+        const auto lines = planLines(q, params);
+        const auto bad = fullReads(q, lines);
+        EXPECT_TRUE(bad.empty()) << q.name << " reads whole tables:" << listed(bad) << "\nin the plan:" << listed(lines);
     }
 
     std::unique_ptr<dbtest::ScratchDatabase> m_scratch;
@@ -162,6 +179,20 @@
         expectIndexed(text(q), params);
 }
 
+// The check itself: without this, a plan worded another way would pass all.
+TEST_P(QueryPlans, WholeReadsAreReported) {
+    const std::vector<Query> queries = {
+        {"plainTable", "SELECT CDPRATO FROM PRATO"},
+        {"alias", "SELECT P.CDPRATO FROM PRATO P"},
+        {"aliasAfterAs", "SELECT P.CDPRATO FROM PRATO AS P"},
+        {"codeInExpression", "SELECT CDPRATO FROM PRATO WHERE CDPRATO || 'Z' = '30001Z'"},
+    };
+    for (const Query& q : queries) {
+        const auto lines = planLines(q, SqlParams());
+        EXPECT_FALSE(fullReads(q, lines).empty()) << q.name << " is not reported, its plan:" << listed(lines);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, QueryPlans, ::testing::Values(DbEngine::SQLite, DbEngine::PostgreSQL),
                          [](const auto& info) { return std::string(dbtest::engineName(info.param)); });
 
